VELMHELP does not open the help when velmor.chm lies in a folder with a blank in its name. The path goes into the viewer's command line bare, so the viewer gets it in pieces and none of them names the help file. A double quote in a folder name is lost the same way. The viewer should receive the path as one argument in these cases too. A path without blanks or quotes must give exactly the command line it gives today. Wherever the line is shown or recorded, a path that needs quoting will appear in quotes.

HelpCommandLine joins kHelpViewer, which is "HH.EXE " with its trailing blank, and helpPath, and does nothing else. The result is one string, and CreateProcessW splits it into arguments by the Windows rules: blanks separate, double quotes group, and backslashes escape only quotes. A path pasted in bare therefore survives only if it has no character that those rules treat specially. The comment at the top of the file promises that a help file at any depth of folders fits. That is about length, and it says nothing about the characters in the folder names.

Take "/srv/CAD files/velmor.chm". Today the line is HH.EXE /srv/CAD files/velmor.chm, and the viewer receives two arguments, "/srv/CAD" and "files/velmor.chm". The first is not the help file, and the second is a relative name that leads nowhere useful. The program has found the file and the viewer may well start, so the user sees a viewer without the help and no hint of the reason. With the path quoted, the line becomes HH.EXE "/srv/CAD files/velmor.chm" and splits back into a single argument, which is the path that was found.

A double quote in a folder name is much rarer, but the same rules break it. For /srv/a "b"/velmor.chm the present line again gives two arguments, "/srv/a" and "b/velmor.chm", and the quotes themselves disappear. Wrapping the path in quotes is not enough here, because the first inner quote would close the group. Each inner quote needs a backslash before it, so the argument is written "/srv/a \"b\"/velmor.chm". Once I write quotes at all, I want the complete rule and not a version that handles only blanks.

The complete rule includes backslashes. They are ordinary text except in a run directly before a quote, where each one has to be doubled. CommandLineArgument counts the current run while it copies characters. At a quote it adds as many backslashes as the run had, plus one for the quote itself. At the end of the text it doubles the last run, because the closing quote follows it. A found help path ends in the file name, so that last case hardly arises from the command itself, but HelpCommandLine is declared in the header and accepts any string.

A path that needs no quotes must stay as it is. CommandLineArgument returns the text untouched when it finds none of the characters in kNeedsQuotes, so "/opt/velmor/velmor.chm" still gives HH.EXE /opt/velmor/velmor.chm, and an empty path still gives only "HH.EXE " with its blank. Quoting every path would be shorter to write, but it would change the line for every installation that works today, and anything that compares the line would notice. A backslash alone does not call for quotes either, since outside a run before a quote it is read literally.

The process header offers two other ways. host::joinCommandLine builds a line from a program and its arguments, but its description does not say whether it leaves a plain path and the program name without quotes, and I would have to check that before relying on it for an unchanged line. host::startProgram takes the arguments apart and splits no line at all. It would bypass HelpCommandLine, though, and that function is declared for other files as the line that starts the viewer. It should be right in itself, so the quoting belongs there, and starting the process can stay as it is.

Little else has to change. HelpCommandLine keeps its signature, and the help button in the preferences sheet simply calls CmdVelmHelp, so it benefits without any work. The command's failure message probably prints the same line, in which case a quoted path appears there in quotes, which also makes it clearer where the path begins and ends. The opening comment should say that the path is one argument, next to its remark about length.

A test should pin down the plain path character for character, and the exact quoted line for the path with a blank. Beyond that, it is worth passing the result of HelpCommandLine to host::splitCommandLine and expecting exactly two words, HH.EXE and the original path. Good inputs are a path with a blank, one with a tab, one with double quotes, and one with a blank and a trailing backslash, since the last is where a missing doubling would swallow the closing quote. A start under a ProcessRecorder, with the help file in a support folder that has a blank in its name, should record one argument.

@@ -1,6 +1,9 @@
 // VELMHELP. The command line is a dynamic string, so a help file at any
 // depth of folders fits; the viewer gets a writable copy, as process start
-// may edit the line in place. The help file is looked for in the support
+// may edit the line in place. The line is split into arguments again on the
+// way to the viewer, so a path with blanks or quotes in it is quoted and
+// arrives as one argument; any other path stands in the line as it is.
+// The help file is looked for in the support
 // folders the program and the user have, never in the drawing's folder,
 // the last of the support path: a file there came with the drawing, and
 // the viewer would be run on it.
@@ -20,6 +23,10 @@
 
 constexpr const char* kHelpFile = "velmor.chm";
 constexpr const char* kHelpViewer = "HH.EXE ";
+// The characters that do not stand for themselves in a bare argument:
+// blanks end it, a double quote opens or closes a group.
+constexpr const char* kNeedsQuotes = " \t\n\v\"";
+
 // A folder as one full path, to tell whether two names are one folder.
 std::string FolderKey(const std::string& folder) {
     std::string full = host::absolutePath(folder.empty() ? "." : folder);
@@ -31,6 +38,29 @@
         else
             return full;
     }
+}
+
+// A text as one argument of a command line, by the Windows rules: with a
+// blank or a quote in it, it goes between double quotes, each quote of its
+// own behind a backslash. Backslashes are plain text except in a run right
+// before a quote, where each is doubled; the run at the end is doubled too,
+// since the closing quote follows it. Any other text stays as it is.
+std::string CommandLineArgument(const std::string& text) {
+    if (text.find_first_of(kNeedsQuotes) == std::string::npos) return text;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // in a row, right before the character
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted.push_back(c);
+    }
+    quoted.append(backslashes, '\\');
+    quoted.push_back('"');
+    return quoted;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 }
 
 std::string HelpCommandLine(const std::string& helpPath) {
-    return kHelpViewer + helpPath;
+    // Splitting the line gives the viewer's name and the path, whole.
+    return kHelpViewer + CommandLineArgument(helpPath);
 }
 
 void CmdVelmHelp() {
